The tests for the scenario backend and http lines say what passes and what a failing line reports, but not what an accepted line does to the calls that follow. The payout test even switches the HTTP failure on behind the scenario's back. A `backend fail`, `http probe`, `http geo` or `http post` line could therefore be accepted and change nothing. Please check that `backend fail` with a count and with `always`, `http probe` sizes, and `http geo` with a bare and a quoted `fail` take effect, and have the payout test fail its post through the scenario line.

The comment at the top of the file describes its scope as what passes and what a failing line says. Both are statements about the verdict of a line. A line that sets a fault has a second job, which is to change what later calls get, and a verdict alone cannot show that. If the handler of such a line parsed its words correctly and then stored nothing, its verdict would still be a pass.

The payout test shows the same gap from the other side. It needs the second of its three posts to fail, and it gets that by assigning `app.http.postsFail = true` and later `false`. A scenario author has no such access and writes `http post fail` and `http post ok` instead. The test therefore proves that a failed post is not matched, but it does not connect that result to the line that is supposed to cause the failure.

The clock test already has the right shape. It runs a `backend time` line with `backendCommand` on a `SimApp`, then makes a real `getServerTime` call and drains the queue to read the answer. I want the same shape for the fault lines. The awkward part is that the clock test builds the word list and the parallel list of quote flags by hand, with two comments to explain them. Repeating that for each new line would bury the checks.

So I start with a small helper, `runLine`, which takes the words, builds flags of the same length and returns the `LineResult`. The only quoted word I need is the last one in `http geo "fail"`, so one boolean for the last word is enough, and a full list of flags per call would be noise. The two explanations move to the helper. The clock test then runs the same three words, `backend`, `time` and `2026-06-01T08:30:00Z`, all unquoted as before, so its later expectations rest on the same setup.

I considered writing the new checks as whole scenarios judged by their verdict, as `verdict` allows. That would need a scene whose controllers happen to make the right calls in the right order, and a change in the game could then break a test about scenario verbs. Calling the simulated services directly keeps the cause and the effect next to each other. Asserting on fields such as `postsFail` would be shorter still, but it would only show that a field was set, not that a caller receives the failure.

For `backend fail` I use `getServerTime`, because the clock test already gets an answer from it without any login, so a failure can only come from the fault. I record each call as `a` for answered or `f` for failed. One call before any fault gives `a`. After `backend fail getServerTime 2`, three calls should give `ffa`, which pins both ends of the count: a handler that ignored the number and failed one call would give `faa`, and one that never stopped would give `fff`. After `always`, three more calls should give `fff`.

That makes seven calls in total, five of them failed. `BackendControl::record` is documented as counting a call and saying what becomes of it, so failed calls belong to the count, and I finish with `expect calls getServerTime 7`. If failures were left out, the count would be 2 and the line would fail. The operation name is an enumerator of `BackendOp`, so the verb probably accepts it just like the other operations.

For `http probe 100 0 4000`, the first GET should receive 100 bytes, the second should fail because a size of 0 fails the GET, and the third should receive 4000 bytes. I add a fourth GET that also expects 4000, because `SimHttp` documents that the last size repeats, and an index running past the end would show up only there. The address decides which service answers: one containing `geo` is the geolocation service and any other is the probe. The plain words `geo` and `probe` are therefore enough as addresses.

The geolocation line has an edge case in its quoting. A bare `fail` makes the GET fail, while a quoted `"fail"` is an answer like any other text. I run the bare form first and expect `ok` to be false, then the quoted form and expect `ok` to be true. The order matters, since the second check also proves that the line replaces the earlier failure. I check only `ok` and not the body, because how the verb turns its word into a body is a separate question.

In the payout test, the two assignments become `http post fail` and `http post ok`, each asserted to pass. The posts themselves and their order stay as they are, so the `PaytmPayout` post with a `PlayfabId` still fails and the one with `Amount` 30 still succeeds. If either line lost its effect, the record of posts would differ and the expectations that follow would probably notice. The comment at the top of the file also needs a sentence, since the file now covers what fault lines do to later calls.

@@ -1,5 +1,6 @@
 // The backend and http lines of scenarios, run by the real runner: what passes, and what a
-// failing line says.
+// failing line says. What the lines that set a fault do to later calls is checked on an app
+// directly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,15 @@
 namespace {
 
 using test::verdict;
+
+// Runs one line on `app`, without a runner. Words needs one flag per word that tells whether it
+// was quoted in the scenario; only the last word can be quoted here. The result is empty when the
+// line passed and holds the failure text otherwise, so false means the line passed.
+LineResult runLine(SimApp& app, const std::vector<std::string>& words, bool lastQuoted = false) {
+  std::vector<bool> quoted(words.size(), false);
+  quoted.back() = lastQuoted;
+  return backendCommand(app, Words{words, quoted});
+}
 
 // The helper puts a "case c" line in front, so the first line of each text is t.scn:2 and the
 // second t.scn:3. A balance line creates the account it names, which is why the same expectation
@@ -77,13 +87,7 @@
   SimApp app;
   test::MainQueue queue;
   app.backend.post = queue.poster();
-  std::vector<std::string> line = {"backend", "time", "2026-06-01T08:30:00Z"};
-  // One flag per word tells whether it was quoted in the scenario; Words needs both lists at the
-  // same length.
-  std::vector<bool> quoted(line.size(), false);
-  // The verb functions return an empty optional on success and the failure text otherwise, so
-  // false means the line passed.
-  ASSERT_FALSE(backendCommand(app, Words{line, quoted}));
+  ASSERT_FALSE(runLine(app, {"backend", "time", "2026-06-01T08:30:00Z"}));
   platform::Lifetime life;
   auto now = [&] {
     std::optional<platform::TimePoint> t;
@@ -103,6 +107,55 @@
   EXPECT_EQ(now(), 1780302690);
 }
 
+// getServerTime needs no login, so a failure here can only come from the fail line.
+TEST(BackendVerbs, FailLinesFailThatManyCallsOrAllOfThem) {
+  SimApp app;
+  test::MainQueue queue;
+  app.backend.post = queue.poster();
+  platform::Lifetime life;
+  // One letter per call, in order: a for answered, f for failed.
+  auto fates = [&](int calls) {
+    std::string seen;
+    for (int i = 0; i < calls; ++i) {
+      app.backend.getServerTime(
+          life.token(), [&](const platform::TimePoint&) { seen += 'a'; },
+          [&](const platform::BackendError&) { seen += 'f'; });
+      queue.drain();
+    }
+    return seen;
+  };
+  EXPECT_EQ(fates(1), "a");
+  ASSERT_FALSE(runLine(app, {"backend", "fail", "getServerTime", "2"}));
+  EXPECT_EQ(fates(3), "ffa");
+  ASSERT_FALSE(runLine(app, {"backend", "fail", "getServerTime", "always"}));
+  EXPECT_EQ(fates(3), "fff");
+  // Failed calls are counted too: 1 + 3 + 3.
+  EXPECT_FALSE(runLine(app, {"expect", "calls", "getServerTime", "7"}));
+}
+
+// An address with "geo" in it is the geolocation service, any other is the connectivity probe.
+TEST(BackendVerbs, HttpLinesDecideWhatLaterGetsReceive) {
+  SimApp app;
+  test::MainQueue queue;
+  app.http.post = queue.poster();
+  platform::Lifetime life;
+  auto get = [&](const std::string& url) {
+    std::optional<platform::HttpGetResult> r;
+    app.http.get(life.token(), url, [&](const platform::HttpGetResult& v) { r = v; });
+    queue.drain();
+    return r.value();
+  };
+  ASSERT_FALSE(runLine(app, {"http", "probe", "100", "0", "4000"}));
+  EXPECT_EQ(get("probe").bytes, 100u);
+  EXPECT_FALSE(get("probe").ok);
+  EXPECT_EQ(get("probe").bytes, 4000u);
+  EXPECT_EQ(get("probe").bytes, 4000u);  // the last size repeats
+  ASSERT_FALSE(runLine(app, {"http", "geo", "fail"}));
+  EXPECT_FALSE(get("geo").ok);
+  ASSERT_FALSE(runLine(app, {"http", "geo", "fail"}, true));  // quoted: an answer, not a failure
+  EXPECT_TRUE(get("geo").ok);
+}
+
 // Posts can only come from the game; these drive the scripted HTTP directly.
 TEST(BackendVerbs, PostedFieldsMatchInOrderWithPlayersAndPresent) {
   SimApp app;
@@ -116,10 +169,10 @@
                     {{"PlayfabId", player}, {"Email", "a@b.org"}, {"Amount", "1"}}, none);
   // Only the second of the three posts fails, so the record holds a good PaypalPayout, a failed
   // PaytmPayout with a PlayfabId, and a good PaytmPayout with just an Amount of 30.
-  app.http.postsFail = true;
+  ASSERT_FALSE(runLine(app, {"http", "post", "fail"}));
   app.http.postForm(life.token(), "http://pay.example/PaytmPayout.php", {{"PlayfabId", player}},
                     none);
-  app.http.postsFail = false;
+  ASSERT_FALSE(runLine(app, {"http", "post", "ok"}));
   app.http.postForm(life.token(), "http://pay.example/PaytmPayout.php", {{"Amount", "30"}}, none);
 
   struct Step {
